The stop-name benchmarks report figures that include work other than what they describe. BM_SetChimei can charge the one-time opening of the bitmap faces to its first pass. BM_OpenBitmapFaces also times closing the faces, and it reports an ordinary time when a face was not opened at all. BM_ScrollOneSecond counts the window's first appearance and the setting of the name. Each figure should cover the step its benchmark describes, and a missing face should show up as an error, because these numbers are compared with a 16.7 ms frame. Benchmark names and counters stay as they are.

These benchmarks exist so that someone can hold a figure against a 16.7 ms frame, which only works if the figure covers the step it is named after. In all three functions the timed part reaches further than that. The causes differ slightly, but they have one thing in common: work done before or after the step sits inside the timed region.

BM_OpenBitmapFaces is the worst case. It passes the two face pointers straight to DoNotOptimize and never looks at them. BitmapFaces::face returns null when a file is not there, so on a machine without the fonts the loop times a fruitless folder search and reports it as the cost of opening the faces. Such a result looks excellent and is meaningless. In addition, `faces` is a local of the loop body, so its destructor runs inside every timed iteration. The comment promises finding and opening, while the program shares its installed faces between displays and probably does not close them before it exits.

Take a folder that holds neither file. Under the present lines both pointers are null, the loop runs its full number of iterations, and a small millisecond figure comes out with no warning. Under the new lines the first iteration finds `gothic` null, calls SkipWithError and breaks, so the benchmark shows an error instead of a time. If only the half-width file is missing, the result is the same error, since the time of one face is not the time of two. With both files present it still reports a time, now without the closing.

To keep the closing out, I need to decide when the object dies, so I hold it in a std::optional and reset it while the timer is paused. PauseTiming and ResumeTiming have an overhead of their own, but it is negligible for a step that unpacks and reads two files and is reported in milliseconds. The order matters: the pause comes before SkipWithError, and ResumeTiming is reached only when both faces opened, because the library does not allow either timing call once an error is set.

BM_SetChimei starts its loop on a fresh control. If no earlier benchmark has shown a name, the first iteration opens the shared faces and reads the glyphs of the name, which the face then keeps. With the library's usual growing iteration counts the reported run is mostly a later one, so the effect is hidden. With a single iteration requested, however, the six-cell case would report mainly the opening. One SetChimei call before the loop settles this. I prefer it to pausing inside the loop, because this benchmark reports microseconds and the pause overhead would distort it. I add no missing-face error here: without the bitmaps the characters print in outline, and that is still what SetChimei costs on that machine.

BM_ScrollOneSecond calls show() and then goes straight into the loop, so the window's first appearance and paint are handled inside the first measured second. There are only two iterations, so this does not average out. Suppose, as an example, that the first appearance takes 0.04 s of CPU time: the present lines add 0.04 to `cpu` over about 2 s of `wall`, which raises cpu_percent_of_one_core by about 2 points at every Speed. Under the new lines that work falls into a short event loop run before the measurement and adds nothing to the counter.

The scroll loop also times control.SetChimei as part of the iteration. The two counters already leave it out, because `cpuBefore` is read after it, but the library's own time columns do not. Pausing around that call makes the columns and the counter describe the same second. I considered UseManualTime, but it would add a suffix to the benchmark names and break comparisons with saved results.

Both the settling and the measured second need an event loop that runs for a given time, so I move that into a small helper, runEventLoop. No name has been set while the window settles, so no scroll is under way, and SetChimei starts the strip from the top in each iteration. The pace at Speed 5 is still 10 x Speed, that is 50 pixels in the second, so the comment about -50 remains true. The 200 ms of settling is a judgement; a very slow display might need more.

There is little here for an automated test to pin down, since the figures depend on the machine. What is worth checking by hand is that BM_OpenBitmapFaces reports the error without the fonts, that a single-iteration run of BM_SetChimei is close to a long one, and that strip_top_after stays near -50 at Speed 5.

@@ -1,7 +1,9 @@
 // What showing and scrolling a stop name costs next to a 60 Hz frame (16.7 ms): SetChimei of a
 // short and a long name, opening the bitmap faces once, and the share of one core a running
-// scroll takes.
+// scroll takes. What comes before or after the step a benchmark names (first use of the faces,
+// closing them, the window's first paint) is kept out of its figures.
 #include <ctime>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -18,6 +20,15 @@
 const QString kThirtyCells =
     QStringLiteral("中央公園東口前停留所市民会館北口運動公園前総合病院正面玄関前");
 
+// Time for a window just shown to appear and paint itself before anything is measured.
+constexpr int kSettleMilliseconds = 200;
+
+void runEventLoop(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 double processCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -26,6 +37,9 @@
 
 void BM_SetChimei(benchmark::State& state, const QString& name) {
     ChimeiCtl_A control;
+    // The first showing opens the faces and reads the name's glyphs, once in a run;
+    // BM_OpenBitmapFaces measures the opening.
+    control.SetChimei(name);
     for (auto _ : state) {
         control.SetChimei(name);
         benchmark::DoNotOptimize(control.StripImage().constBits());
@@ -36,13 +50,27 @@
 BENCHMARK_CAPTURE(BM_SetChimei, thirty_cells, kThirtyCells)->Unit(benchmark::kMicrosecond);
 
 // Finding and opening the Gothic and half-width bitmap faces, as the first name shown does
-// once in a run (each file is unpacked and read whole).
+// once in a run (each file is unpacked and read whole). Closing them again is not timed, and
+// a face that does not open is an error: the time would only be that of a search.
 void BM_OpenBitmapFaces(benchmark::State& state) {
+    using chimei::BitmapFace;
     using chimei::BitmapFaces;
+    const QString folder = QString::fromLatin1(BitmapFaces::kInstalledFolder);
     for (auto _ : state) {
-        const BitmapFaces faces(QString::fromLatin1(BitmapFaces::kInstalledFolder));
-        benchmark::DoNotOptimize(faces.face(BitmapFaces::File::Gothic));
-        benchmark::DoNotOptimize(faces.face(BitmapFaces::File::HalfWidth));
+        std::optional<BitmapFaces> faces(std::in_place, folder);
+        const BitmapFace* gothic = faces->face(BitmapFaces::File::Gothic);
+        const BitmapFace* halfWidth = faces->face(BitmapFaces::File::HalfWidth);
+        benchmark::DoNotOptimize(gothic);
+        benchmark::DoNotOptimize(halfWidth);
+
+        state.PauseTiming();
+        const bool opened = gothic != nullptr && halfWidth != nullptr;
+        faces.reset();
+        if (!opened) {
+            state.SkipWithError("Gothic or half-width bitmap face could not be opened");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenBitmapFaces)->Unit(benchmark::kMillisecond);
@@ -54,17 +82,18 @@
     control.show();
     control.SetScrollStartWait(0);
     control.SetSpeed(static_cast<int16_t>(state.range(0)));
+    runEventLoop(kSettleMilliseconds);
     double cpu = 0.0;
     double wall = 0.0;
     int top = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         control.SetChimei(kThirtyCells);
-        QEventLoop loop;
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
         const double cpuBefore = processCpuSeconds();
-        loop.exec();
+        runEventLoop(1000);
         cpu += processCpuSeconds() - cpuBefore;
         wall += static_cast<double>(clock.nsecsElapsed()) * 1e-9;
         top = control.StripPos().y();
